On a file system that supports neither the no-replace rename flag nor hard links, an output written without permission to overwrite can't be put under its final name, even when that name is free. Such outputs should be committed there too. An existing destination must still be refused, and a failed or interrupted attempt should leave no stray file behind. Moving a source aside for deletion should work there as well.

RenameNoReplace has two ways to give a file a name without replacing anything. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. A file system that rejects the flag may also lack hard links, as some FUSE mounts probably do. There link fails, typically with EPERM, and RenameNoReplace returns false. Commit then sees an errno other than EEXIST and returns CommitResult::kFailed. The operation steps pass options.overwriteDestination as replaceExisting, so a run without overwriting fails at its last step, although the data is complete and the destination name is free.

The tempting shortcut is to check whether the destination exists and then call plain rename. That would silently replace a file that appears between the check and the rename, which is exactly what this function is meant to prevent. Opening the destination with O_CREAT | O_EXCL makes the check and the claim one atomic step: it either fails with EEXIST or leaves an empty file that belongs to us, and rename then replaces that file. This is weaker than the flag, because another program could still write to the empty file before the rename, so it should come only after the other two methods. I restrict it to EPERM, EOPNOTSUPP and ENOSYS from link. Any other error, such as ENOENT or EEXIST, still returns false immediately.

Take a temporary file and a free destination out.qz on a mount where renameat2 gives EINVAL and link gives EPERM. Today Commit(false, false) returns kFailed. With the placeholder, the exclusive open succeeds, rename puts the finished file in place, and Commit goes on to its success path. If out.qz already exists on that mount and link still reports EPERM, today's result is again kFailed, which hides the real reason. The exclusive open instead fails with EEXIST, so Commit returns kExists and the existing file is untouched.

Two cleanup details matter. If rename fails, the placeholder has to go, and unlink may overwrite errno, so I save the rename error and restore it for the callers that inspect it. EPERM from link can also mean that this particular file may not be linked; in that case rename either works or fails with its own error, and the placeholder is removed. A signal handler that ends the process between open and rename would leave an empty file under the destination name, so Commit needs a SignalsHeld around the call. Its errno comparison is evaluated before that object is destroyed. The source removal that moves a file aside probably holds signals already, which I still have to check. A kill that cannot be blocked, or a power loss, can still leave the empty file.

A test needs a file system without either feature, or a way to make both calls fail. It should check that a free name gives kOk with the full contents, that an occupied name gives kExists with the old contents intact, and that a failing rename leaves nothing at the destination. On ordinary file systems the first two methods still settle the result, so the existing commit tests should hold.

@@ -93,6 +93,21 @@
          static_cast<std::uint64_t>(st.st_size) == read.size && ModifiedNs(st) == read.modified;
 }
 
+// Takes the name to with an empty file, created only if nothing has that name, and
+// renames from over it. Fails with EEXIST when to exists. Weaker than the other ways,
+// since another program could write to the empty file before the rename. Callers hold
+// back signals, so that the empty file is not left behind.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;  // the caller wants to know why the rename failed
+  return false;
+}
+
 // rename(2) that never replaces: fails with EEXIST when to exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -100,7 +115,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // File systems without the flag: a second link, then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links either.
+    return RenameOverPlaceholder(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
@@ -340,6 +359,9 @@
   if (IsDirectory(destination_)) return CommitResult::kFailed;
   if (InjectFault(FaultPoint::kRename)) return CommitResult::kFailed;
   if (!replaceExisting) {
+    // An empty file may hold the destination's name for a moment: a handler that ends
+    // the process must not run before it is replaced or gone.
+    SignalsHeld held;
     if (!RenameNoReplace(tempPath_, destination_)) {
       return errno == EEXIST ? CommitResult::kExists : CommitResult::kFailed;
     }
